A sweep of s or dZ can step from magnet 2 lying above magnet 1 to magnet 2 lying below it without any grid point falling on the overlap between them. The "grid k" beside such a step is then a difference quotient between forces on opposite sides of a place the magnets cannot pass, and the chart joins the two sides with a line. Both look like results but describe no possible motion. The grid stiffness should use neighbours on the point's own side, and the chart should show a gap there. Magnets that fit through one another's hole should keep today's output.

The "grid k" column comes from StiffnessAt, which WriteRow calls with the force of the point before, the force at the point itself and the force of the point after. The only reason WriteRow has for leaving a neighbour out is that the pointer is nullptr, which means the end of the sweep. It never asks whether the two points belong to the same branch of the force curve.

For two coaxial rings they may not. With s >= 0 magnet 1 is below magnet 2, and with s <= -(h1 + h2) it is above. Any s in between makes them overlap in height, which is valid only if one sits inside the other's hole. When a grid point falls into that range, the point probably carries an error and no force, and the quotient becomes one-sided. When the grid step is larger than h1 + h2, the grid can jump over the range, so both neighbours have a force and nothing marks the jump.

Take two rings with D11 = D21 = 0.01, D12 = D22 = 0.03 and h1 = h2 = 0.02, and sweep s from -0.1 to 0.1 in five points: -0.1, -0.05, 0, 0.05 and 0.1. None of these lies strictly between -0.04 and 0, so every point is possible. To follow the arithmetic, I assume forces of 0.5, 4, -10 and -2 N at the first four points. These are round numbers that I chose, not values the model gives.

At s = 0 the present call passes both neighbours, and the central difference is -(-2 - 4) / 0.1 = 60 N/m. On the side where s >= 0, the force goes from -10 N to -2 N over 0.05 m, so the one-sided value is -(-2 + 10) / 0.05 = -160 N/m. The present number therefore has the wrong sign as well as the wrong size. At s = -0.05 the present result is -(-10 - 0.5) / 0.1 = 105 N/m, while that side alone gives -(4 - 0.5) / 0.05 = -70 N/m. A reader who uses the column to judge stability draws the opposite conclusion in both rows.

The chart has the same fault. SweepChart::Add appends one x and one y per line for each point, so the points at s = -0.05 and s = 0 are adjacent entries with values, and a line is drawn between them. LineSeries already defines an entry without a value as a gap in the line, so the chart data can express what I need without a new field.

I need a test for whether the way between two calculated points is blocked. Comparing s with 0 and with -(h1 + h2) is the obvious form, but in a dZ sweep s is derived, and rounding at contact could leave it a hair on the wrong side of a bound. The sign of dZ is sturdier. For magnets that cannot nest, every valid position has dZ at least (h1 + h2) / 2 in size, so the sign tells the two sides apart with a wide margin. In the example s = -0.05 gives dZ = -0.03 and s = 0 gives dZ = 0.02. The test compares the two signs for inequality, so it also works for a sweep that runs downwards.

Magnets that do nest must be left alone. If D12 <= D21 or D22 <= D11, one magnet passes through the other's hole, the force is defined all the way, and a central difference across dZ = 0 is legitimate. I include equality because the model's condition is that the magnets share no volume, which equal diameters still satisfy. A solid cylinder has a hole diameter of 0, so nothing fits into it and the comparison needs no special case. Points with an error are excluded first: their distances may not have been derived, and they already have neither a force nor a charted value, so their handling stays as it is.

With the test in place, NeighbourForce returns the neighbour's force, or nullptr when there is no neighbour or the way to it is blocked. StiffnessAt then sees an end of the sweep, which it already has to handle, and takes the one-sided quotient from the remaining neighbour. If a side holds just a single grid point, both pointers are nullptr and the cell should come out empty, since there is no neighbour to take a difference with. I prefer an empty cell to a number that belongs to no motion.

I considered putting the rule into StiffnessAt, but it receives only distances and forces and knows nothing about diameters. Refusing such sweeps would be too strict, because the forces on both sides are correct and worth having in one file. The exact k needs no change: it is the derivative at each point and uses no neighbour.

For the chart, Add receives the previous point as well. When the way is blocked it first appends an x halfway between the last x and the new one, with no value on any line. The example then charts -0.1, -0.05, -0.025, 0, 0.05 and 0.1, with the gap at -0.025, while the CSV still has five rows. The gap applies to the dashed exact line too, because that force has the same two branches.

The previous point is available in RunSweep without another copy. The chart is fed before the new point is pushed onto kept, so kept.back() is still the one before it. A sweep that moves the field point writes each row at once and probably leaves kept empty, so it passes nullptr and its chart gets no extra entries. That is right, since the magnets do not move there.

A test should run the five-point sweep above and check that "grid k" at s = -0.05 and s = 0 equals the one-sided quotient from the F12 values in the same output. The same sweep with a magnet 2 narrow enough for magnet 1's hole should still give central differences. A chart writer that keeps its LineChart can confirm the valueless entry at -0.025, and a sweep staying at s >= 0 should have as many x values as points.

@@ -38,6 +38,33 @@
   return point;
 }
 
+// Whether one magnet fits into the other's hole, so that the two can pass each other along the
+// axis.
+bool OneFitsInside(const PointResult& p) {
+  return p.m.D12 <= p.m.D21 || p.m.D22 <= p.m.D11;
+}
+
+// Whether magnet 2 lies on different sides of magnet 1 at two points and cannot move from one to
+// the other, as the magnets would have to go through each other. The force then has two separate
+// branches, even where the grid steps over the overlap and no point between them fails. Magnets
+// that do not fit into each other are never centred on one another, so the sign of dZ tells the
+// side. A point with an error is on neither side: it has no force to keep apart.
+bool WayIsBlocked(const PointResult& a, const PointResult& b) {
+  if (a.error || b.error) {
+    return false;
+  }
+  return !OneFitsInside(a) && (a.m.dZ > 0) != (b.m.dZ > 0);
+}
+
+// The force that the point beside `at` lends to its stiffness; nullptr when there is no such
+// point or the way to it is blocked, which ends the force's branch like an end of the sweep.
+const ForceAt* NeighbourForce(const SweepPoint* beside, const SweepPoint& at) {
+  if (beside == nullptr || WayIsBlocked(beside->p, at.p)) {
+    return nullptr;
+  }
+  return &beside->force;
+}
+
 std::string Optional(const std::optional<long double>& value, const OutputUnits& units) {
   return value ? units.Full(Quantity::kStiffness, *value) : "";
 }
@@ -48,7 +75,8 @@
   std::vector<std::string> header{units.Column(SweepVariableName(variable), Quantity::kLength),
                                   units.Column(gap ? "dZ" : "s", Quantity::kLength)};
   AppendFixedHeader(header, units);
-  // The fixed rules' k is the difference quotient between grid neighbours, so it depends on the
+  // The fixed rules' k is the difference quotient between grid neighbours on the same side of
+  // magnet 1 (on either side where one magnet fits through the other), so it depends on the
   // grid, and is named for it; the exact k is the exact force's derivative at each point.
   header.push_back(units.Column("grid k", Quantity::kStiffness));
   if (exact) {
@@ -60,7 +88,7 @@
 }
 
 // The row of `at`; the stiffness, where the sweep has one, from the points beside it (nullptr
-// at an end).
+// at an end) that magnet 2 can reach from there.
 void WriteRow(const SweepPoint* before, const SweepPoint& at, const SweepPoint* after,
               bool stiffness, calculation::DistanceMode mode, bool exact, const OutputUnits& units,
               std::ostream& out) {
@@ -70,8 +98,8 @@
       p.distancesKnown ? units.Full(Quantity::kLength, calculation::OtherDistance(p.m, mode)) : ""};
   AppendFixedValues(row, p, units);
   row.push_back(stiffness
-                    ? Optional(StiffnessAt(before != nullptr ? &before->force : nullptr, at.force,
-                                           after != nullptr ? &after->force : nullptr),
+                    ? Optional(StiffnessAt(NeighbourForce(before, at), at.force,
+                                           NeighbourForce(after, at)),
                                units)
                     : "");
   if (exact) {
@@ -123,8 +151,14 @@
     chart_.xLabel = units.Axis(SweepVariableName(variable), Quantity::kLength);
     chart_.yLabel = units.Axis(MovesMagnet2(variable) ? "F12" : "B", shown_);
   }
-  void Add(long double v, const PointResult& p) {
-    chart_.x.push_back(static_cast<double>(units_.Convert(Quantity::kLength, v)));
+  // `before` is the point added last, in a sweep that moves magnet 2; nullptr at its start and
+  // in the other sweeps.
+  void Add(long double v, const PointResult& p, const PointResult* before) {
+    const double x = static_cast<double>(units_.Convert(Quantity::kLength, v));
+    if (before != nullptr && WayIsBlocked(*before, p)) {
+      BreakLines(x);
+    }
+    chart_.x.push_back(x);
     for (ChartLine& line : lines_) {
       const bool shown = !p.error && (!line.series.dashed || p.exact);
       line.series.y.push_back(
@@ -140,6 +174,14 @@
   }
 
  private:
+  // Leaves a gap in every line between the last x and `next`: a place halfway without values.
+  void BreakLines(double next) {
+    chart_.x.push_back((chart_.x.back() + next) / 2);
+    for (ChartLine& line : lines_) {
+      line.series.y.push_back(std::nullopt);
+    }
+  }
+
   std::vector<ChartLine> lines_;
   OutputUnits units_;
   Quantity shown_;
@@ -189,7 +231,9 @@
             notices.Add(p);
             failures.Add(p);
             if (chart) {
-              chart->Add(value(i), p);
+              // The newest point kept is still the one before this; a sweep of the field point
+              // keeps none, and its lines have no branches.
+              chart->Add(value(i), p, kept.empty() ? nullptr : &kept.back().p);
             }
             kept.push_back(MakeSweepPoint(value(i), std::move(p)));
             if (!stiffness) {
